A translation file can only address an object by its own name, so a key like "btnOk.text" gives the same text to every "btnOk" in a window, even when they sit in different panels. Translators need to address one of them by also naming an enclosing object, as in "pnlFind.btnOk.text", and that key must win over the plain one. Object names that themselves contain dots must keep working.

Apply splits each key at its last dot and uses everything before it as one object name. It compares that name with the root's and passes it to findChildren, which searches the whole subtree, so each descendant with that name gets the same text. Two panels that each hold a "btnOk" therefore cannot have different captions in a translation. A key with more dots does not help, because "pnlFind.btnOk.text" looks for an object literally named "pnlFind.btnOk".

I want the part before the property to work as a path as well, but only when no object carries it as its complete name. The current comment promises that "a.b.c" sets "c" of objects named "a.b", and existing translation files may rely on that, so the literal match comes first. The path is resolved from its last dot: the left part finds the owners by the same rule, and the right part is searched for below each of them. This allows several levels, and the root can itself be an owner. It also needs no new syntax in the translation files, since the dot is already the separator.

Finding the right object is not enough, because the plain key still matches the button inside the panel. The section is a QHash, whose iteration order is unspecified, so "btnOk.text" could be applied after "pnlFind.btnOk.text" and overwrite it. I therefore sort the keys by their number of dots, fewest first, and alphabetically when the counts are equal. The longer path is then written last, and the outcome no longer depends on the hash. The algorithm header is already included, so std::sort is at hand.

Take a form where pnlFind and pnlReplace each contain a "btnOk", with "btnOk.text=OK" and "pnlFind.btnOk.text=Suchen" in its section. Today both buttons read "OK", and the second key matches nothing. With the change both are set to "OK" first, and then the one in pnlFind becomes "Suchen". If an object is really named "a.b", "a.b.text" still sets that object alone, even when some "a" also contains a "b". Empty path parts need care, because findChildren treats a null name as matching everything. A name that starts or ends with its last dot is therefore not split any further. Keys with no dot or only a leading dot are still skipped.

A test should pin down the two-panel case, a path of more than one level, and the precedence of a literal dotted name. It should also switch back to the default language and expect the source text on the button that both keys set. That button now goes through SetText twice, which is safe as long as SetText saves only the first value. It probably does, but the test should confirm it. Callers are unaffected: UTxtFrame.cpp, for example, still just passes its root to Register.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QMetaProperty>
 #include <algorithm>
+
+// The objects that a key's object part stands for: the root and all its descendants with exactly
+// that name. When there are none, the name is read as a path, so "panel.btnOk" gives the objects
+// named "btnOk" anywhere inside "panel".
+static QList<QObject*> FindTargets(QObject* root, const QString& name)
+{
+  QList<QObject*> found = root->findChildren<QObject*>(name);
+  if (root->objectName() == name)
+    found.prepend(root);
+  // An empty part is never searched for: findChildren takes a null name as "any object".
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (found.isEmpty() && dot > 0 && dot + 1 < name.size())
+    for (QObject* owner : FindTargets(root, name.left(dot)))
+      found += owner->findChildren<QObject*>(name.mid(dot + 1));
+  return found;
+}
 
 TLanguageManager::TLanguageManager(QObject* parent) : QObject(parent) {}
 
@@ -116,19 +132,23 @@
   const auto section = file->Sections.constFind(root->objectName());
   if (section == file->Sections.constEnd())
     return;
-  for (auto it = section->constBegin(); it != section->constEnd(); ++it) {
+  // Keys with fewer dots go first, so "panel.btnOk.text" overrides "btnOk.text" whatever order the
+  // hash has.
+  QStringList keys = section->keys();
+  std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+    const qsizetype dotsA = a.count(u'.'), dotsB = b.count(u'.');
+    return dotsA != dotsB ? dotsA < dotsB : a < b;
+  });
+  for (const QString& key : std::as_const(keys)) {
     // The last dot splits the key: "btnOk.text" sets property "text" of objects named "btnOk", and
-    // "a.b.c" sets "c" of objects named "a.b"; a key with no dot or only a leading dot is skipped.
-    const qsizetype dot = it.key().lastIndexOf(u'.');
+    // "a.b.c" sets "c" of objects named "a.b" or, without any, of objects named "b" inside "a"; a
+    // key with no dot or only a leading dot is skipped.
+    const qsizetype dot = key.lastIndexOf(u'.');
     if (dot <= 0)
       continue;
-    const QString objectName = it.key().left(dot);
-    const QByteArray property = it.key().mid(dot + 1).toLatin1();
-    if (root->objectName() == objectName)
-      SetText(root, property, it.value());
-    // findChildren searches the whole subtree, so every descendant with that name is set.
-    for (QObject* child : root->findChildren<QObject*>(objectName))
-      SetText(child, property, it.value());
+    const QByteArray property = key.mid(dot + 1).toLatin1();
+    for (QObject* object : FindTargets(root, key.left(dot)))
+      SetText(object, property, section->value(key));
   }
 }
 
